The random test for form_record_path only checks that the result fits the buffer, is NUL-terminated and is absolute when the code is ok. A wrong path that is still absolute passes. Its random names also cannot spell an account of the test database, so "~account/" expansion is never reached there.

Please have random names and surroundings checked for the exact code and path that the documented rules give, with known accounts, unknown accounts and no account database at all. Also pin a NUL in an absolute name, a NUL at the start of a name, and the longest accepted path that comes from HOME. Keep the existing checks.

The random test is named StaysWithinItsBufferAndIsAbsoluteWhenOk, and its name is an honest summary. It feeds arbitrary text to form_record_path and checks the shape of the result: it fits, it is terminated, and it is absolute when there is a path to open. It does not check which path came back, because it has nothing to compare the path with.

That matters because the text decides which file the program opens. open_record_file creates the file if it does not exist, so a wrong but absolute path would probably create a table file in the wrong directory without any error. The shape checks cannot notice this.

The alphabet makes the gap wider. It consists of a, b, tilde, slash, blank, dot, tab, percent and NUL. The named accounts in the test database are alice and svc, and neither can be spelled with those characters. The random rounds therefore reach at most the running account, through "~/" with HOME unset, and the "~name/" rule is exercised only by the table of fixed cases.

Take the typed name "~svc/~/n.dat" with HOME "/h" and working directory "/w". The documented result is "/var/lib/svc/~/n.dat", since only the leading tilde form is expanded. If the function wrongly kept the name as typed, it would return "/w/~svc/~/n.dat". That string is short, terminated and starts with a slash, so the present random checks would accept it even if the alphabet could produce the name. With an exact expectation, the comparison fails and prints the typed text.

To get an exact expectation for random input I need the rules stated a second time in the test. by_the_rules does this on std::string, in the order the header describes: trim leading blanks, trim trailing blanks and NULs, expand the tilde form, put the working directory and a slash before a relative result, then apply the length limit. It does not care about a fixed buffer or about speed, so it stays short enough to review against the header comment by eye.

The alternative is to keep adding rows to the table. Rows are good for naming one rule at a time, but they do not combine blanks, tabs, tildes, NULs, unset variables and lengths near the limit. I add only three rows, for points worth naming. "/a\0b" gives "/a?b" with embedded_nul, "\0a" gives "/w/?a" because only trailing NULs are trimmed, and a long HOME lands exactly on the limit.

The last of those rows is simple arithmetic. HOME is a slash followed by kMaxPathLength - 3 letters, which is 4093 characters, and "~/t" contributes "/t" after it, so the path has 4095 characters and must be ok. The neighbouring LongHome row is far past the limit with its 5000 letters, so it would not notice a check that is off by one on the HOME side.

A second statement of the rules can itself be wrong, so it needs its own check. The parameterized test already has a hand-written code and path for every row, and I compare by_the_rules with the same values there. If the model drifts from the table, that test fails on a named case, and nobody has to work out from a random failure which side is mistaken.

The documented codes leave one question open, namely which code wins when two failures apply at once. A name with an inner NUL may also be relative while the working directory is unknown, or the result may also be too long. The header gives no order for these, and I do not want the test to invent one. by_the_rules returns nullopt in such cases and the random rounds skip them. No row in the table may be ambiguous, which is why the parameterized test asserts that a value is present.

The random surroundings need the same care. HOME in the new test always ends in a letter, because the header does not say whether a slash at the end of HOME is merged with the slash from the name. HOME and the working directory contain no NUL either, since embedded_nul is documented only for a NUL in the name. The existing random test still feeds NULs and slashes in both, so its looser checks keep their value and stay as they are.

Names are assembled from up to eight pieces such as "~alice/", "~bob/", a blank, a tab, "%s" and a NUL, and then padded by field. The longest piece has seven characters, so a name has at most 56 and the padding to 80 never cuts it. The long directories have from kMaxPathLength - 60 to kMaxPathLength - 1 characters, so joined paths fall on both sides of the limit. A long HOME is always absolute, which keeps too_long apart from needs_cwd.

The account callback varies as well. PathContext allows account_home to be null, meaning that there are no accounts, so the new test picks among lookup, no_accounts and a null pointer. For "~alice/n.dat" in "/w", lookup leads to "/home/alice/n.dat", while the other two lead to "/w/~alice/n.dat".

With three tests' worth of setup, filling a PathContext by hand, including the const_cast for the context pointer, would be repeated once more. I move it into surroundings, which takes optional strings. PathContext holds views, so the strings must outlive it. The existing random test therefore keeps home and cwd as optional locals and resets them in the same rounds that leave them unset today. The text generator becomes a shared function as well, with the same draws in the same order, so the existing fixed seed still yields the same inputs.

Finally, a random test can quietly stop covering something when its generator is changed. The new test counts the codes it has compared and expects all four PathForm values to have occurred. The seed is fixed, so a failure repeats on every run with the same standard library. What remains to be confirmed by running it is that form_record_path agrees with its header in every compared round. If it does not, that disagreement is what this test is for.

@@ -1,10 +1,14 @@
 // Forming the full path of the table file from the typed 80-character field,
-// with the environment and the account database supplied by the test.
+// with the environment and the account database supplied by the test.  The
+// rules are also written out here on plain strings (by_the_rules), held to the
+// table of cases, and compared with the function on random names.
 #include <algorithm>
 #include <map>
 #include <random>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,21 @@
 // Plays a database that knows no account. For example, HomeUnsetNoAccountKeptAsTyped has HOME
 // unset and gets no home from here, so "~/t.dat" stays relative and becomes "/w/~/t.dat".
 std::optional<std::string_view> no_accounts(std::string_view, void*) { return std::nullopt; }
+
+using AccountHome = decltype(PathContext::account_home);
+
+// The context for one call. It holds views of home and cwd, so both must outlive it.
+PathContext surroundings(const std::optional<std::string>& home, const std::optional<std::string>& cwd,
+                         AccountHome account_home) {
+  PathContext context;
+  if (home) context.home = *home;
+  if (cwd) context.cwd = *cwd;
+  context.account_home = account_home;
+  // The context slot is a non-const void*, so the const map is cast to fit it; lookup only reads
+  // through it.
+  context.context = const_cast<void*>(static_cast<const void*>(&kAccounts));
+  return context;
+}
 
 // Each row gives the typed text, HOME and the working directory, each unset when nullopt, plus
 // which callback answers. It also gives the result code expected and the path expected in out,
@@ -62,6 +81,42 @@
   return f;
 }
 
+// The code and the path that the rules give for one name.
+struct Expected {
+  PathForm form;
+  std::string path;
+};
+
+// The rules of form_record_path on plain strings, with no buffer to mind. Gives nullopt when two
+// failing codes apply at once, since the rules do not say which of them is returned.
+std::optional<Expected> by_the_rules(std::string_view typed, const PathContext& context) {
+  std::string name(typed.substr(std::min(typed.find_first_not_of(' '), typed.size())));
+  name.erase(name.find_last_not_of(std::string_view(" \0", 2)) + 1);
+
+  const bool inner_nul = name.find('\0') != std::string::npos;
+  const std::size_t slash = name.find('/');
+  if (inner_nul) {
+    std::replace(name.begin(), name.end(), '\0', '?');
+  } else if (slash != std::string::npos && name.front() == '~') {
+    const std::string account = name.substr(1, slash - 1);
+    std::optional<std::string_view> home;
+    if (account.empty()) home = context.home;
+    if (!home && context.account_home != nullptr) home = context.account_home(account, context.context);
+    if (home) name.replace(0, slash, *home);
+  }
+
+  const bool relative = name.empty() || name.front() != '/';
+  const bool lacks_cwd = relative && !context.cwd;
+  if (relative && context.cwd) name.insert(0, std::string(*context.cwd) + "/");
+  const bool too_long = name.size() > kMaxPathLength;
+  if ((inner_nul && (lacks_cwd || too_long)) || (lacks_cwd && too_long)) return std::nullopt;
+
+  if (inner_nul) return Expected{PathForm::embedded_nul, name};
+  if (lacks_cwd) return Expected{PathForm::needs_cwd, name};
+  if (too_long) return Expected{PathForm::too_long, name.substr(0, kMaxPathLength)};
+  return Expected{PathForm::ok, name};
+}
+
 class FormRecordPath : public testing::TestWithParam<PathCase> {};
 
 // Unset optionals leave home and cwd at their PathContext defaults. The path and its terminating
@@ -69,19 +124,19 @@
 // too_long, and with '?' where the NUL was for embedded_nul.
 TEST_P(FormRecordPath, GivesTheFullPath) {
   const PathCase& c = GetParam();
-  PathContext context;
-  if (c.home) context.home = *c.home;
-  if (c.cwd) context.cwd = *c.cwd;
-  context.account_home = c.accounts ? lookup : no_accounts;
-  // The context slot is a non-const void*, so the const map is cast to fit it; lookup only reads
-  // through it.
-  context.context = const_cast<void*>(static_cast<const void*>(&kAccounts));
-  RecordPath out;
+  const PathContext context = surroundings(c.home, c.cwd, c.accounts ? lookup : no_accounts);
   // Text of 80 characters or more is passed as it is; TrailingNulsAndBlanksTrimmed is exactly 80,
   // so its NULs reach the function unpadded.
-  EXPECT_EQ(form_record_path(c.typed.size() >= 80 ? c.typed : field(c.typed), context, out), c.form);
+  const std::string typed = c.typed.size() >= 80 ? c.typed : field(c.typed);
+  RecordPath out;
+  EXPECT_EQ(form_record_path(typed, context, out), c.form);
   EXPECT_EQ(out.view(), c.path);
   EXPECT_EQ(out.text[out.length], '\0');
+  // The hand-written row also checks by_the_rules, which the random names rely on.
+  const std::optional<Expected> expected = by_the_rules(typed, context);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(expected->form, c.form);
+  EXPECT_EQ(expected->path, c.path);
 }
 
 // Marks HOME or the working directory as not set at all, which differs from set to "" (compare
@@ -124,43 +179,53 @@
         PathCase{"InnerNul", std::string("a\0b", 3), "/h", "/w", true, PathForm::embedded_nul, "/w/a?b"},
         PathCase{"InnerNulNoLookup", std::string("~alice/\0", 8) + "x", "/h", "/w", true, PathForm::embedded_nul,
                  "/w/~alice/?x"},
+        PathCase{"AbsoluteInnerNul", std::string("/a\0b", 4), "/h", "/w", true, PathForm::embedded_nul, "/a?b"},
+        PathCase{"LeadingNulKept", std::string("\0a", 2), "/h", "/w", true, PathForm::embedded_nul, "/w/?a"},
         PathCase{"RelativeWithoutWorkingDirectory", "t.dat", "/h", kUnset, true, PathForm::needs_cwd, "t.dat"},
         PathCase{"HomeRelativeWithoutWorkingDirectory", "~/t", "rel", kUnset, true, PathForm::needs_cwd, "rel/t"},
         // 4000 + "/" + 94 = 4095 characters: the longest accepted.
         PathCase{"Longest", std::string(94, 'n'), "/h", kLongDir, true, PathForm::ok, kLongDir + "/" + std::string(94, 'n')},
         PathCase{"OneTooLong", std::string(95, 'n'), "/h", kLongDir, true, PathForm::too_long,
                  (kLongDir + "/" + std::string(95, 'n')).substr(0, kMaxPathLength)},
+        PathCase{"LongestFromHome", "~/t", std::string("/").append(kMaxPathLength - 3, 'h'), "/w", true, PathForm::ok,
+                 std::string("/").append(kMaxPathLength - 3, 'h') + "/t"},
         PathCase{"LongHome", "~/t", std::string("/").append(5000, 'h'), "/w", true, PathForm::too_long,
                  std::string("/").append(kMaxPathLength - 1, 'h')}),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.label); });
 
+// A number from 0 to count - 1.
+std::size_t below(std::mt19937& rng, std::size_t count) {
+  return std::uniform_int_distribution<std::size_t>(0, count - 1)(rng);
+}
+
+// Draws a length from 0 to max_length inclusive, then fills each character from the alphabet, so
+// empty strings and strings of one repeated character both occur.
+std::string random_text(std::mt19937& rng, const std::string& alphabet, std::size_t max_length) {
+  std::string s(below(rng, max_length + 1), ' ');
+  for (char& c : s) c = alphabet[below(rng, alphabet.size())];
+  return s;
+}
+
 // Arbitrary fields and surroundings: the result always fits, is terminated,
-// and is absolute whenever it is a path to open.
+// and is absolute whenever it is a path to open.  Which path it is, is checked
+// by AgreesWithTheRules below.
 TEST(FormRecordPathAnyInput, StaysWithinItsBufferAndIsAbsoluteWhenOk) {
   // The seed is fixed, so a failing round repeats on every run. The alphabet holds every character
   // the rules treat specially (tilde, slash, blank, tab, dot, percent and NUL) and one plain
   // letter pair.
   std::mt19937 rng(20240611);
   const std::string alphabet = std::string("ab~/ .\t%") + '\0';
-  // Draws a length from 0 to max_length inclusive, then fills each character from the alphabet, so
-  // empty strings and NUL-only strings both occur.
-  auto text = [&](std::size_t max_length) {
-    std::string s(std::uniform_int_distribution<std::size_t>(0, max_length)(rng), ' ');
-    for (char& c : s) c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
-    return s;
-  };
+  auto text = [&](std::size_t max_length) { return random_text(rng, alphabet, max_length); };
   // Every third round gives HOME up to 5000 characters and every fifth a working directory up to
   // 4201, so too_long is reached. Every fourth leaves HOME unset and every seventh the working
   // directory unset, so the account lookup and needs_cwd are reached. typed is not padded to 80.
   for (int k = 0; k < 3000; ++k) {
     const std::string typed = text(80);
-    const std::string home = text(k % 3 == 0 ? 5000 : 40);
-    const std::string cwd = std::string("/").append(text(k % 5 == 0 ? 4200 : 40));
-    PathContext context;
-    if (k % 4 != 0) context.home = home;
-    if (k % 7 != 0) context.cwd = cwd;
-    context.account_home = lookup;
-    context.context = const_cast<void*>(static_cast<const void*>(&kAccounts));
+    std::optional<std::string> home = text(k % 3 == 0 ? 5000 : 40);
+    std::optional<std::string> cwd = std::string("/").append(text(k % 5 == 0 ? 4200 : 40));
+    if (k % 4 == 0) home.reset();
+    if (k % 7 == 0) cwd.reset();
+    const PathContext context = surroundings(home, cwd, lookup);
     RecordPath out;
     const PathForm form = form_record_path(typed, context, out);
     // Holds for every code, not only ok: out never passes its limit and is always terminated.
@@ -176,4 +241,38 @@
   }
 }
 
+// Names built from the parts the rules speak of: the code and the path are exactly those of
+// by_the_rules, with accounts known, unknown, or no account database at all.
+TEST(FormRecordPathAnyInput, AgreesWithTheRules) {
+  std::mt19937 rng(20240612);
+  const std::vector<std::string> pieces = {"~", "~/", "~alice/", "~svc/", "~bob/", "/",
+                                           " ", "\t", "%s",      "n.dat", std::string(1, '\0')};
+  const std::vector<AccountHome> sources = {lookup, lookup, no_accounts, nullptr};
+  // From kMaxPathLength - 60 to kMaxPathLength - 1 characters, so that the paths formed from it
+  // fall on both sides of the limit.
+  auto long_dir = [&] { return std::string("/").append(kMaxPathLength - 2 - below(rng, 60), 'd'); };
+  std::map<PathForm, int> reached;
+  for (int k = 0; k < 3000; ++k) {
+    // At most 8 pieces of at most 7 characters, which the 80-character field always holds.
+    std::string name;
+    for (std::size_t n = below(rng, 9); n > 0; --n) name += pieces[below(rng, pieces.size())];
+    const std::string typed = field(name);
+    // HOME ends in a letter: the rules do not say what becomes of a slash at its end.
+    std::optional<std::string> home = k % 3 == 0 ? long_dir() : random_text(rng, "ab./", 40) + "h";
+    std::optional<std::string> cwd = k % 5 == 0 ? long_dir() : "/" + random_text(rng, "ab./", 40);
+    if (k % 4 == 0) home.reset();
+    if (k % 7 == 0) cwd.reset();
+    const PathContext context = surroundings(home, cwd, sources[below(rng, sources.size())]);
+    const std::optional<Expected> expected = by_the_rules(typed, context);
+    if (!expected) continue;
+    RecordPath out;
+    const PathForm form = form_record_path(typed, context, out);
+    ASSERT_EQ(form, expected->form) << testing::PrintToString(typed);
+    ASSERT_EQ(out.view(), expected->path) << testing::PrintToString(typed);
+    ++reached[form];
+  }
+  // All four codes were compared, so the generator still covers every outcome.
+  EXPECT_EQ(reached.size(), 4u);
+}
+
 }  // namespace
